Refactor the combo box so that steps it now spells out in several places are written once. Taking down the open list appears both in closing and in window destruction, and the two copies do not reset the same state. The font and field height setup, the translation of a touch for the list, the change of selection and the Up/Down key checks are repeated too. A later fix to one copy can easily miss the other. Behaviour must stay as it is: same notifications in the same order, same return values, same painting and geometry.

The repetition that matters most is the takedown of the open list. Close copies state.list into a local, clears state.list, resets opening and forwarding, destroys the list window and releases the capture if the combo box holds it. The WM_DESTROY case does the same, except that it leaves opening and forwarding alone. These are two versions of one operation, and they already disagree about what a closed list means for the state.

The order inside that sequence is deliberate, so it should exist once. WM_CAPTURECHANGED calls Close whenever state.list is set and the capture goes elsewhere, and ReleaseCapture probably leads to that message. Because state.list is cleared before DestroyWindow and ReleaseCapture, a nested call finds no list and returns at once. Someone who tidies only one of the two copies could lose that property without noticing.

I therefore move the sequence into TakeDown, which returns false when no list is open. Close begins with that check and then carries on with repainting and the notifications. WM_DESTROY calls TakeDown and ignores the result. I do not let WM_DESTROY call Close, although that would be shorter, because Close also sends CBN_SELENDCANCEL and CBN_CLOSEUP to the parent, and a combo box that is being destroyed sends neither today.

The one difference in state is that destruction now also resets opening and forwarding. I see no way for a caller to notice this. ButtonUp returns immediately when state.list is null, MouseMove does nothing without a list, and the state itself is deleted at WM_NCDESTROY. What the reset buys is a simple rule: forwarding is true only while a list is open, because it is set only after the list check in ButtonDown and cleared wherever state.list is cleared.

That rule lets MouseMove test forwarding alone instead of testing both state.list and forwarding. I keep the null check at the top of ButtonUp, because opening does not follow the same rule. ButtonDown sets opening before it calls Open, and Open can return without a list, for example when CreateWindowEx fails. In that case the release still has to be ignored on the strength of state.list.

The touch code has a different kind of repetition. OnList answers two questions at once: whether the point lies on the list, through its return value, and where it lies in the list's client coordinates, through an output parameter. MouseMove and ButtonUp need only the second answer, so they declare list_point, call a function that reads like a test, discard its result and then send a message. ButtonDown goes through the same steps but uses both answers.

I split this by purpose. OnList becomes a plain test, and HandOver translates the point, sends the given mouse message to the list and returns the translated point. ButtonUp needs that return value, because it asks the list for LB_ITEMFROMPOINT with the same point afterwards. Both functions start from ScreenPoint. A press on the list now converts the point to screen coordinates twice, which is negligible for something that happens once per tap.

As an example, take a field whose client origin is at screen position (100, 50), with an open list whose top left corner is at (100, 74) and which is large enough to contain the point. A press at client point (30, 40) lies at (130, 90) on the screen and at (30, 16) in the list. The present code sends WM_LBUTTONDOWN with 30 in the low word and 16 in the high word, and HandOver sends exactly the same. A press at (30, -10) lies at (130, 40), which is above the list, so both versions call Close with -1.

A drag that leaves the list must still reach it. MouseMove does not look at the result of OnList today, so a point outside the list is forwarded with whatever coordinates it has, including negative ones. HandOver keeps the casts to WORD, so a negative coordinate is packed the same way as before. I do not add a containment test there, since it would change how the list follows the finger.

The font setup is written in WM_CREATE and again in WM_SETFONT: measure the line height, then call FitField. Those are the two calls of FitField, so I fold it into UseFont, which stores the font, measures it and sizes the field. WM_CREATE passes null, which is what state.font holds at that point anyway, and MeasureLineHeight takes null to mean the default font. WM_CREATE must still save list_height from the CREATESTRUCT, because sizing the field changes the window's height.

Reading a window's rectangle is also repeated, most awkwardly under CB_GETDROPPEDCONTROLRECT, where a lambda is called on the spot just to get a RECT out of GetWindowRect. ScreenRect replaces that lambda, the local field in ListRect and the list rectangle in OnList. I leave the desktop rectangle in ListRect as it is, since it starts from 800 by 480 in case the call fails, and a generic helper would drop that fallback.

Changing the selection is shared by Choose and CB_SETCURSEL: store the index and invalidate the field. CB_SETCURSEL also updates an open list, and Choose does not need to, because it is reached from the arrow keys only while the list is closed. Select does all three steps and sends nothing to the parent, so CBN_SELCHANGE remains with Choose. With five entries, CB_SETCURSEL with 7 still stores -1 and returns CB_ERR, and with 3 it stores and returns 3.

The keyboard case is the one input that the window procedure handles inline, while presses, moves and releases each go to a function of their own. It also compares with VK_UP and VK_DOWN in both of its branches. KeyDown makes the arrow test once and then acts according to whether a list is open. With no list and entry 2 selected, VK_UP asks Choose for 1, as now. With entry 0 selected it asks for -1, which Choose rejects as invalid, so nothing is sent.

Tests should pin down the parts that a slip in this work would break. Destroying a combo box with its list open should remove the list and release the capture without sending CBN_CLOSEUP. A tap on a different entry should produce CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order. CB_SETCURSEL while the list is open should move the list's own selection and stay silent, and Escape should leave the selection alone. Setting a font should still resize the field to one row.

@@ -46,16 +46,25 @@
 bool Valid(const ComboState& state, int i) { return ValidRow(state.entries, i); }
 int RowHeight(const ComboState& state) { return state.line_height + kRowPadding; }
 
-void FitField(HWND hwnd, const ComboState& state) {
+// Takes a font, null for the default one, and gives the field the height of one row in it.
+void UseFont(HWND hwnd, ComboState& state, HFONT font) {
+  state.font = font;
+  state.line_height = MeasureLineHeight(font);
   const RECT client = Client(hwnd);
   SetWindowPos(hwnd, nullptr, 0, 0, client.right - client.left, RowHeight(state),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A window's rectangle in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
 // Where the open list goes, in screen coordinates.
 RECT ListRect(HWND hwnd, const ComboState& state) {
-  RECT field;
-  GetWindowRect(hwnd, &field);
+  const RECT field = ScreenRect(hwnd);
   // As many whole rows as the given height leaves room for, inside the list's one-pixel frame: a
   // row cut in half at the bottom would read as a different entry.
   const int rows = std::max(Count(state), 1);
@@ -90,15 +99,22 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Closes the open list; choice is the entry chosen, or -1 when the list was given up.
-void Close(HWND hwnd, ComboState& state, int choice) {
-  if (!state.list) return;
+// Takes the open list down and gives the capture back, without telling the parent; false when no
+// list is open. state.list is cleared first, so that messages sent on the way find it closed.
+bool TakeDown(HWND hwnd, ComboState& state) {
+  if (!state.list) return false;
   const HWND list = state.list;
   state.list = nullptr;
   state.opening = false;
   state.forwarding = false;
   DestroyWindow(list);
   if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
+// Closes the open list; choice is the entry chosen, or -1 when the list was given up.
+void Close(HWND hwnd, ComboState& state, int choice) {
+  if (!TakeDown(hwnd, state)) return;
   InvalidateRect(hwnd, nullptr, FALSE);
   const bool chosen = Valid(state, choice);
   const bool changed = chosen && choice != state.selected;
@@ -108,16 +124,26 @@
   if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-// A touch point of the combo box in the open list's client coordinates, and whether it lies on it.
-bool OnList(HWND hwnd, const ComboState& state, POINT at, LPARAM* list_point) {
-  POINT screen = at;
-  ClientToScreen(hwnd, &screen);
-  RECT list;
-  GetWindowRect(state.list, &list);
-  POINT local = screen;
+// A touch point of the combo box in screen coordinates.
+POINT ScreenPoint(HWND hwnd, POINT at) {
+  ClientToScreen(hwnd, &at);
+  return at;
+}
+
+// Whether a touch point of the combo box lies on the open list.
+bool OnList(HWND hwnd, const ComboState& state, POINT at) {
+  const RECT list = ScreenRect(state.list);
+  return PtInRect(&list, ScreenPoint(hwnd, at)) != FALSE;
+}
+
+// Hands a touch over to the open list, on it or not; returns the point the list was given, in its
+// client coordinates.
+LPARAM HandOver(HWND hwnd, const ComboState& state, UINT msg, WPARAM buttons, POINT at) {
+  POINT local = ScreenPoint(hwnd, at);
   ScreenToClient(state.list, &local);
-  *list_point = MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y));
-  return PtInRect(&list, screen) != FALSE;
+  const LPARAM list_point = MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y));
+  SendMessage(state.list, msg, buttons, list_point);
+  return list_point;
 }
 
 void ButtonDown(HWND hwnd, ComboState& state, POINT at) {
@@ -127,20 +153,16 @@
     Open(hwnd, state);
     return;
   }
-  LPARAM list_point = 0;
-  if (OnList(hwnd, state, at, &list_point)) {
+  if (OnList(hwnd, state, at)) {
     state.forwarding = true;
-    SendMessage(state.list, WM_LBUTTONDOWN, MK_LBUTTON, list_point);
+    HandOver(hwnd, state, WM_LBUTTONDOWN, MK_LBUTTON, at);
     return;
   }
   Close(hwnd, state, -1);
 }
 
 void MouseMove(HWND hwnd, ComboState& state, POINT at) {
-  if (!state.list || !state.forwarding) return;
-  LPARAM list_point = 0;
-  OnList(hwnd, state, at, &list_point);
-  SendMessage(state.list, WM_MOUSEMOVE, MK_LBUTTON, list_point);
+  if (state.forwarding) HandOver(hwnd, state, WM_MOUSEMOVE, MK_LBUTTON, at);
 }
 
 void ButtonUp(HWND hwnd, ComboState& state, POINT at) {
@@ -151,9 +173,7 @@
   }
   if (!state.forwarding) return;
   state.forwarding = false;
-  LPARAM list_point = 0;
-  OnList(hwnd, state, at, &list_point);
-  SendMessage(state.list, WM_LBUTTONUP, 0, list_point);
+  const LPARAM list_point = HandOver(hwnd, state, WM_LBUTTONUP, 0, at);
   const LRESULT hit = SendMessage(state.list, LB_ITEMFROMPOINT, 0, list_point);
   if (HIWORD(hit) == 0) Close(hwnd, state, LOWORD(hit));
 }
@@ -198,34 +218,41 @@
   return at;
 }
 
+// Makes entry i the selected one (-1 for none), in an open list too, without telling the parent.
+void Select(HWND hwnd, ComboState& state, int i) {
+  state.selected = i;
+  if (state.list) SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Choose(HWND hwnd, ComboState& state, int i) {
   if (!Valid(state, i) || i == state.selected) return;
-  state.selected = i;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  Select(hwnd, state, i);
   NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+void KeyDown(HWND hwnd, ComboState& state, WPARAM key, LPARAM lparam) {
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  if (!state.list) {
+    if (arrow) Choose(hwnd, state, state.selected + (key == VK_UP ? -1 : 1));
+    return;
+  }
+  if (arrow) SendMessage(state.list, WM_KEYDOWN, key, lparam);
+  if (key == VK_ESCAPE) Close(hwnd, state, -1);
+  if (key == VK_RETURN) Close(hwnd, state, static_cast<int>(SendMessage(state.list, LB_GETCURSEL, 0, 0)));
 }
 
 LRESULT Handle(HWND hwnd, ComboState& state, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
       state.list_height = reinterpret_cast<const CREATESTRUCT*>(lparam)->cy;
-      state.line_height = MeasureLineHeight(nullptr);
-      FitField(hwnd, state);
+      UseFont(hwnd, state, nullptr);
       return 0;
-    case WM_DESTROY:
-      if (state.list) {
-        const HWND list = state.list;
-        state.list = nullptr;
-        DestroyWindow(list);
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
-      return 0;
+    case WM_DESTROY: TakeDown(hwnd, state); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, state); return 0;
     case WM_SETFONT:
-      state.font = reinterpret_cast<HFONT>(wparam);
-      state.line_height = MeasureLineHeight(state.font);
-      FitField(hwnd, state);
+      UseFont(hwnd, state, reinterpret_cast<HFONT>(wparam));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
@@ -240,16 +267,7 @@
       if (state.list && reinterpret_cast<HWND>(lparam) != hwnd) Close(hwnd, state, -1);
       return 0;
     case WM_KILLFOCUS: Close(hwnd, state, -1); return 0;
-    case WM_KEYDOWN:
-      if (state.list) {
-        if (wparam == VK_ESCAPE) Close(hwnd, state, -1);
-        if (wparam == VK_RETURN) Close(hwnd, state, static_cast<int>(SendMessage(state.list, LB_GETCURSEL, 0, 0)));
-        if (wparam == VK_UP || wparam == VK_DOWN) SendMessage(state.list, WM_KEYDOWN, wparam, lparam);
-        return 0;
-      }
-      if (wparam == VK_UP) Choose(hwnd, state, state.selected - 1);
-      if (wparam == VK_DOWN) Choose(hwnd, state, state.selected + 1);
-      return 0;
+    case WM_KEYDOWN: KeyDown(hwnd, state, wparam, lparam); return 0;
 
     case CB_ADDSTRING: {
       const auto* text = reinterpret_cast<LPCWSTR>(lparam);
@@ -282,9 +300,7 @@
     case CB_GETCURSEL: return state.selected;
     case CB_SETCURSEL: {
       const int i = static_cast<int>(wparam);
-      state.selected = Valid(state, i) ? i : -1;
-      if (state.list) SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Select(hwnd, state, Valid(state, i) ? i : -1);
       return Valid(state, i) ? i : CB_ERR;
     }
     case CB_GETLBTEXT:
@@ -303,7 +319,7 @@
     case CB_GETDROPPEDCONTROLRECT: {
       auto* out = reinterpret_cast<RECT*>(lparam);
       if (!out) return CB_ERR;
-      *out = state.list ? [&] { RECT r; GetWindowRect(state.list, &r); return r; }() : ListRect(hwnd, state);
+      *out = state.list ? ScreenRect(state.list) : ListRect(hwnd, state);
       return TRUE;
     }
     default: break;
